The table report prepares its master and its detail query in two separate places. Both create the query, choose its database, build its SQL and write the DebugSQL line, and they already differ in small ways that are easy to miss. The lookup of the report name and output name also sits in the middle of `Prepare_And_Execute_Table_Report` and hides the order of the run. Please give the shared preparation and the name lookup one place each, so that a later change is made once. Databases, log texts, report names and the release of the queries must stay as they are.

The same sequence stands twice in this code. `build_more` creates a `TDRXQVQuery`, sets its database, calls `BuildSqlTable` with `false` and an empty extra condition, and writes the SQL under `DebugSQL`. `Prepare_And_Execute_Table_Report` does the same for `run.Master`. Apart from the target query, the definition id, the database rule and the function name in the log text, the steps match. Anyone who changes how a report query is built has to find both copies.

The second awkwardness is the nested block that reads `ZU_REP_DEF`. It declares `rep_name` and `output_name` outside, opens a scope only to limit the life of `q`, and overwrites both strings when a row exists. This is a self-contained question with two answers, yet it takes up nearly as much of the function as the run does. Moved out, it leaves the function reading as names, build, progress, totals and detail, open, print.

The two copies are not quite identical, and the differences decide the shape of the shared code. The detail always calls `SetDatabaseName` with `Db_Name_Of` of its own `KINDID`. The master calls it only when `def.Kind_Id > 0`, and otherwise leaves the query on its default. `Db_Name_Of` returns the main database's name for numbers that are not above 0, so the two rules probably reach the same connection. I do not want a refactoring to rest on that, though. The shared function therefore takes a database name, and an empty one means that the default is left alone.

With values: a master with `KINDID` 0 gets no `SetDatabaseName` call today. Under the new code `db_name` is an empty `QString`, so the call is skipped as well. A master with `KINDID` -7 behaves the same way, which matters because `build_more` reads that sign as a request for totals and not as a database number. A detail whose definition has `KINDID` 2 gets `vorndb2` before and after, and a detail with `KINDID` 0 still gets `vorndb` set explicitly.

The obvious signature would return a `std::unique_ptr<TDRXQVQuery>`, but I decide against it. `BuildSqlTable` ties a run-time record to the query through its `Tag`, and `Free_Tbl_Qry` is what drops that record. If the function held the query in a local pointer and an exception came out of the build, the plain destructor would run instead of `Free_Tbl_Qry`, and the record would probably stay behind. Today the query already sits in `run.Master` or in the caller's `Detail` when the build starts, so the destructor of `TTable_Report_Queries` releases it properly. Passing the holder by reference and filling it first keeps that guarantee.

The failure paths also differ, and I leave each with its caller. When the detail cannot be built, `build_more` frees it at once, because its contract says that `Detail` is left empty. When the master cannot be built, the function just returns and `run` cleans up. The shared function only reports `false`. `build_more` answers with `Free_Tbl_Qry(Detail)`, and the master side returns as before, so the order in which the progress id is cleared and the master is freed does not move either.

Opening the query stays out of the shared function. The detail is opened right after it is logged, but the master must wait until `build_more` has saved the totals, as the comment after the progress assignments says. A flag for opening would only put this difference back in a less readable form. A function that builds and logs, and says in its comment that it does not open, keeps the order visible in the callers.

The log text carries the name of the calling function, so that name becomes an argument. For detail definition 15 the line starts with `15(build_more): ` followed by the SQL, and for master 12 it starts with `12(Prepare_And_Execute_Table_Report): `. Both come out character for character as they do now, under the same `DebugSQL` category.

Two small orderings do shift. The master's log line is now written just before `Global_Progress_Id` and `Global_Executed_Operations` are set, instead of just after. Both still happen after a successful build and before `build_more`, and the text does not depend on either variable. In `build_more` the detail's definition is now read before the query object is created. If that read raises, `Detail` keeps what it held instead of receiving a blank query, and the error still reaches the caller.

For the names I use a small struct next to `TTable_Row`, in the same style as `Read_Table_Def`, with designated initializers. One detail has to survive the move: the search uses `Trim_Both(Rep_Desc)`, but the fallback uses `Rep_Desc` untrimmed. With a description of ` Daily ` and no matching row, the query looks for `Daily`, while the report name stays ` Daily ` with its blanks and the output name is empty. With a matching row, both values come from its `REP_NAME` and `REP_EXCEL_FNAME`, even if one of them is blank. `order by REP_NO` still makes the lowest number win.

No header has to change. Both new functions and the struct live in the unnamed namespace, and `build_more` and `Prepare_And_Execute_Table_Report` keep their signatures. Everything the shared code calls is already used in this file, so no include is needed.

A test should pin down what the two copies could have lost in the merge. It would check that a detail with its own `KINDID` above 0 is opened on that database, and that a detail that cannot be built leaves `Detail` empty. It would also compare the prefixes of the two `DebugSQL` lines. For the names, one case without a `ZU_REP_DEF` row should expect the description as given, and one case with two rows should expect the one with the lower `REP_NO`.

@@ -28,6 +28,12 @@
     int Kind_Id = 0;
 };
 
+// What the report is printed as, and the file name of its output (empty when none is given).
+struct TReport_Names {
+    QString Rep_Name;
+    QString Output_Name;
+};
+
 TTable_Row Read_Table_Def(int TableId)
 {
     TDRXQVQuery q;
@@ -38,6 +44,21 @@
     return {.Found = true,
             .Details_Id = q.FieldByName(u"DETAILS_DEF_TABLE_ID"_s).AsInteger(),
             .Kind_Id = q.FieldByName(u"KINDID"_s).AsInteger()};
+}
+
+// Rep_Desc doubles as the report name when ZU_REP_DEF has no matching row; with several rows
+// the lowest REP_NO wins.
+TReport_Names Read_Report_Names(int TableId, const QString& Rep_Desc)
+{
+    TDRXQVQuery q;
+    q.SQL.SetText(u"select REP_NAME, REP_EXCEL_FNAME from ZU_REP_DEF"
+                  " where REP_TYPE = 'T' and REP_OBJ_NO = :OBJ and REP_DESC = :DESCR order by REP_NO"_s);
+    q.ParamByName(u"OBJ"_s).SetAsInteger(TableId);
+    q.ParamByName(u"DESCR"_s).SetAsString(Trim_Both(Rep_Desc));
+    q.Open();
+    if (q.IsEmpty()) return {.Rep_Name = Rep_Desc, .Output_Name = QString()};
+    return {.Rep_Name = q.FieldSTRByName(u"REP_NAME"_s).GetAsString(),
+            .Output_Name = q.FieldSTRByName(u"REP_EXCEL_FNAME"_s).GetAsString()};
 }
 
 // The queries of one run, released and the progress given up whatever happens.
@@ -51,6 +72,19 @@
     }
 };
 
+// Builds the query of a definition in Qry and logs it under the caller's name, without opening
+// it; an empty Db_Name leaves it on its default database. False when it cannot be built. Qry is
+// filled before the build, so that the caller's Free_Tbl_Qry releases it after an error too.
+bool Build_Report_Query(std::unique_ptr<TDRXQVQuery>& Qry, int TableId, const QString& Db_Name,
+                        QVariantList& Params, const QString& Caller)
+{
+    Qry = std::make_unique<TDRXQVQuery>();
+    if (!Db_Name.isEmpty()) Qry->SetDatabaseName(Db_Name);
+    if (!BuildSqlTable(*Qry, TableId, false, Params, QString())) return false;
+    Write_Log(QString::number(TableId) + u"("_s + Caller + u"): "_s + Qry->SQL.Text(), u"DebugSQL"_s);
+    return true;
+}
+
 }  // namespace
 
 void build_more(int Kind_Id, int Details_Id, QVariantList& Params, std::unique_ptr<TDRXQVQuery>& Detail)
@@ -59,15 +93,12 @@
     // detail is looked at.
     if (Kind_Id < 0) Save_Total_Res(-Kind_Id, Params);
     if (Details_Id <= 0) return;
-    Detail = std::make_unique<TDRXQVQuery>();
     // The detail's own definition is read for its database, which may differ from the master's.
-    Detail->SetDatabaseName(Db_Name_Of(Read_Table_Def(Details_Id).Kind_Id));
-    if (!BuildSqlTable(*Detail, Details_Id, false, Params, QString())) {
+    const QString db_name = Db_Name_Of(Read_Table_Def(Details_Id).Kind_Id);
+    if (Build_Report_Query(Detail, Details_Id, db_name, Params, u"build_more"_s))
+        Detail->Open();
+    else
         Free_Tbl_Qry(Detail);
-        return;
-    }
-    Write_Log(QString::number(Details_Id) + u"(build_more): "_s + Detail->SQL.Text(), u"DebugSQL"_s);
-    Detail->Open();
 }
 
 void Prepare_And_Execute_Table_Report(int TableId, int Mode, const QString& Rep_Desc, QVariantList& Params)
@@ -75,31 +106,15 @@
     const TTable_Row def = Read_Table_Def(TableId);
     if (!def.Found) return;
 
-    // Rep_Desc doubles as the report name when ZU_REP_DEF has no matching row; with several rows
-    // the lowest REP_NO wins.
-    QString rep_name = Rep_Desc, output_name;
-    {
-        TDRXQVQuery q;
-        q.SQL.SetText(u"select REP_NAME, REP_EXCEL_FNAME from ZU_REP_DEF"
-                      " where REP_TYPE = 'T' and REP_OBJ_NO = :OBJ and REP_DESC = :DESCR order by REP_NO"_s);
-        q.ParamByName(u"OBJ"_s).SetAsInteger(TableId);
-        q.ParamByName(u"DESCR"_s).SetAsString(Trim_Both(Rep_Desc));
-        q.Open();
-        if (!q.IsEmpty()) {
-            rep_name = q.FieldSTRByName(u"REP_NAME"_s).GetAsString();
-            output_name = q.FieldSTRByName(u"REP_EXCEL_FNAME"_s).GetAsString();
-        }
-    }
+    const TReport_Names names = Read_Report_Names(TableId, Rep_Desc);
 
     TTable_Report_Queries run;
-    run.Master = std::make_unique<TDRXQVQuery>();
-    if (def.Kind_Id > 0) run.Master->SetDatabaseName(Db_Name_Of(def.Kind_Id));
-    if (!BuildSqlTable(*run.Master, TableId, false, Params, QString())) return;
+    // Only a KINDID above 0 names a database; otherwise the master stays on the default one.
+    const QString db_name = def.Kind_Id > 0 ? Db_Name_Of(def.Kind_Id) : QString();
+    if (!Build_Report_Query(run.Master, TableId, db_name, Params, u"Prepare_And_Execute_Table_Report"_s)) return;
 
     Global_Progress_Id = TableId;
     Global_Executed_Operations = 0;
-    Write_Log(QString::number(TableId) + u"(Prepare_And_Execute_Table_Report): "_s + run.Master->SQL.Text(),
-              u"DebugSQL"_s);
 
     // Runs before the master is opened, so the totals are already saved when the master's SQL
     // executes.
@@ -111,5 +126,6 @@
     // A definition with a detail prints only when the detail was built, opened and has rows;
     // without one the master's rows are enough.
     if (def.Details_Id > 0 && (!run.Detail || !run.Detail->Active() || run.Detail->IsEmpty())) return;
-    Print_Rep_Master_Detail(run.Master.get(), run.Detail.get(), rep_name, u"T"_s, TableId, 1, Mode, 1, output_name);
+    Print_Rep_Master_Detail(run.Master.get(), run.Detail.get(), names.Rep_Name, u"T"_s, TableId, 1, Mode, 1,
+                            names.Output_Name);
 }
